The column screenshot program always takes all its pictures: ten states, in light and in dark. Somebody working on one state, such as the context menu or the large text size, has to wait for the whole set. I want to name the wanted pictures on the command line after the folder, either for both themes (`filled`) or for one (`filled-dark`). A name that matches no picture should end the run with an error before any picture is taken, and the message should list the valid names. Running with just a folder, or without arguments, must give the same pictures as today.

The program reads one argument, the output folder in `argv[1]`, and falls back to `NUVRA_COLUMN_SCREENSHOT_DIR` without it. It then runs two nested loops, over two theme styles and over ten state names, so a run goes through twenty combinations. Nothing in the loops can leave one out. Most states call `settle(300)` after the window is shown, and several wait longer, so looking at one state costs the waits of all the others.

The selection itself is a small test at the top of the inner loop. What makes it awkward is how the states are written down today. They exist as an anonymous list of strings inside the `for` statement, so no other code can ask which names are valid. Checking a name given by the user needs that list before the loops start, which means it has to move out of the `for` statement.

Moving only the strings would be enough for the check, but the strings also carry the behaviour. `menuShot` comes from `startsWith("menu")`, `namesShot` from `startsWith("names")`, and the text size is cut out of the end of the name, with a special case for `minus4`. Further comparisons decide whether the column fetches, whether it gets statuses, how long to wait and whether it is pulled down to refresh. Once these names become something that people type, I want them to be plain labels, not a small language that the loop parses.

So I describe each picture with a `Shot`: its name, and one field for each thing the loop needs to know about it. `kShots` lists the ten in today's order. The loop then reads fields such as `shot.fetches` and `shot.scrolledDown`, and the command line is checked against the same table. A picture added to the table later can be asked for by name without further work.

The fields have to reproduce today's decisions exactly. `failed` and `loading` are the two that fetch, and neither gets statuses; `empty` does not fetch and gets none either. The other seven keep the default `hasStatuses = true`. `filled`, `menu` and `menu-low` are scrolled down, which is what the condition `filled` or `menuShot` selects now. `refreshing` alone is pulled down.

The waits need the same care. Today `loading` settles for 0 ms, everything else for 300 ms, and `failed` then adds 700 ms. In the table `loading` has `settleMs` 0, `failed` has 1000, which is the sum of its two waits, and the rest keep the default of 300. The explanations of these two unusual values move beside them, since a bare 0 would otherwise look like a mistake.

For the text size, `names-text-size-minus4` yields -4 through the special case today, and `names-text-size-8` yields 8 through `section(u'-', -1).toInt()`. The table simply holds -4, 3 and 8. A `textSize` of 0 means that the picture leaves the size alone, and the size is set back to 0 after the picture only when it was changed. Since none of the three sizes is 0, the same three pictures change the size as before.

A picture can be asked for in two forms. The bare name selects it in both themes, and the name with `-light` or `-dark` selects it in one. These are the file names without the `column-` prefix and the extension, so a user can derive them from a folder of earlier pictures. I considered options such as a separate theme flag with a command line parser, but positional names after a positional folder fit what the program already has and need no new syntax.

Matching is exact rather than by prefix. With the arguments `out menu`, a prefix match would also take `menu-low`, and there would be no way to ask for `menu` alone by its bare name. With the exact match this run writes `column-menu-light.png` and `column-menu-dark.png`. With `out filled-dark`, the present program ignores the second argument and goes through all twenty combinations; the new lines take only `column-filled-dark.png`.

A misspelt name must not pass silently, because a run that matches nothing would otherwise end with 0 and write nothing. With `out filed`, `areKnown` removes every valid form from a copy of the arguments, finds `filed` left over, reports it with `qCritical` together with the ten names, and `main` returns 1. This happens before `mkpath`, so a wrong name does not even create the folder. If one of several names is wrong, the whole run stops, which seems better to me than a partial set that looks complete.

An empty list of names means all pictures, so a run with only a folder, or with no arguments, goes through the same twenty combinations in the same order. The one difference for an existing call is that arguments after the folder now have a meaning, where they were ignored before. To select pictures the folder has to be given explicitly, because the first argument stays the folder.

Skipping a state should not disturb the ones that follow. Each picture removes the stored `HomeTimeline` objects and adds a new one before it builds its host, and the theme is set once per style ahead of the inner loop, so a picture depends on the style and not on the picture taken before it. The skip comes before the text size is touched, so a skipped picture cannot leave a changed size behind. A style for which nothing is asked still gets its `Theme::setStyle` call, which is harmless.

The context menu's position is the last place that compares a name. `menu` opens over a row near the top, and the other menu picture opens 20 pixels above the bottom of the viewport. I use one field with three values, `MenuAt::Nowhere`, `NearTop` and `Low`, instead of two Booleans, because it also answers whether there is a menu at all and cannot express a contradiction.

This program makes pictures and asserts nothing, so there is no test to extend here. What deserves a check by hand is a run without names, which should produce the same set of file names as before, a run for `menu` that must leave out `menu-low`, a run for one theme only, and a wrong name, which should give exit status 1 and no new folder. For the table itself, `failed`, `loading` and the three text sizes are worth comparing with earlier pictures, since their values are the ones now written out by hand.

@@ -1,5 +1,7 @@
 // Renders the timeline column with the real widgets to PNG files, light and dark: loading, empty,
 // filled with the unread badge, and with a context menu and its preview.
+// Arguments: the folder, then the names of the pictures to take, each for both themes ("filled") or
+// for one ("filled-dark"). Without names every picture is taken.
 #include "api/ApiSettings.h"
 #include "api/JSON.h"
 #include "app/MenuTheming.h"
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace nuvra::api;
@@ -31,6 +34,37 @@
 using namespace nuvra;
 
 namespace {
+
+// Where in the column a picture's context menu opens.
+enum class MenuAt { Nowhere, NearTop, Low };
+
+// One picture: its name (in the file's name and on the command line) and the state it shows.
+struct Shot {
+    const char* name;
+    bool fetches = false; // never updated before: the column asks the service
+    bool hasStatuses = true;
+    bool scrolledDown = false;
+    bool pulledToRefresh = false;
+    MenuAt menuAt = MenuAt::Nowhere;
+    int textSize = 0; // 0: left as it is
+    int settleMs = 300;
+};
+
+constexpr Shot kShots[] = {
+    // Long enough for the refused fetch to have ended: the column says so.
+    {.name = "failed", .fetches = true, .hasStatuses = false, .settleMs = 1000},
+    // The refused fetch ends the loading state within moments: the loading view is taken before it
+    // comes back.
+    {.name = "loading", .fetches = true, .hasStatuses = false, .settleMs = 0},
+    {.name = "empty", .hasStatuses = false},
+    {.name = "filled", .scrolledDown = true},
+    {.name = "refreshing", .pulledToRefresh = true},
+    {.name = "menu", .scrolledDown = true, .menuAt = MenuAt::NearTop},
+    {.name = "menu-low", .scrolledDown = true, .menuAt = MenuAt::Low},
+    {.name = "names-text-size-minus4", .textSize = -4},
+    {.name = "names-text-size-3", .textSize = 3},
+    {.name = "names-text-size-8", .textSize = 8},
+};
 
 // Not a test: a picture is taken once the animations and loads a screen starts have had their time.
 void settle(int ms) {
@@ -43,6 +77,34 @@
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (image.save(path))
         qInfo("%s", qPrintable(path));
+}
+
+QString suffixOf(ThemeStyle style) {
+    return style == ThemeStyle::Dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+}
+
+// Whether a picture is to be taken in the theme of that suffix; no names ask for every picture.
+bool isAskedFor(const QString& name, const QString& suffix, const QStringList& asked) {
+    const QString themed = name + suffix;
+    return asked.isEmpty() || asked.contains(name) || asked.contains(themed);
+}
+
+// Whether every name asked for belongs to a picture; says which do not, and which names there are.
+bool areKnown(const QStringList& asked) {
+    QStringList names;
+    QStringList unknown = asked;
+    for (const Shot& shot : kShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        names.append(name);
+        unknown.removeAll(name);
+        for (const ThemeStyle style : {ThemeStyle::Light, ThemeStyle::Dark})
+            unknown.removeAll(QString(name + suffixOf(style)));
+    }
+    if (unknown.isEmpty())
+        return true;
+    qCritical("No such picture: %s. Pictures: %s (or with -light or -dark)",
+              qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(names.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -54,6 +116,11 @@
     QApplication::setStyle(new nuvra::kit::MenuStyle);
     MenuTheming::install();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(NUVRA_COLUMN_SCREENSHOT_DIR);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    if (!areKnown(asked))
+        return 1;
     QDir().mkpath(folder);
     QTemporaryDir storeDir;
     store::Realm::setDefaultConfiguration(
@@ -72,23 +139,20 @@
 
     for (const ThemeStyle style : {ThemeStyle::Light, ThemeStyle::Dark}) {
         Theme::setStyle(false, style);
-        const QString suffix = style == ThemeStyle::Dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        for (const char* state : {"failed", "loading", "empty", "filled", "refreshing", "menu", "menu-low",
-                                  "names-text-size-minus4", "names-text-size-3", "names-text-size-8"}) {
-            const QString name = QString::fromLatin1(state);
-            const bool menuShot = name.startsWith(QLatin1String("menu"));
-            const bool namesShot = name.startsWith(QLatin1String("names"));
-            const bool fetches = name == QLatin1String("loading") || name == QLatin1String("failed");
-            if (namesShot)
-                ThemeNotifications::setTextSize(
-                    name.endsWith(QLatin1String("minus4")) ? -4 : name.section(u'-', -1).toInt());
+        const QString suffix = suffixOf(style);
+        for (const Shot& shot : kShots) {
+            const QString name = QString::fromLatin1(shot.name);
+            if (!isAskedFor(name, suffix, asked))
+                continue;
+            if (shot.textSize != 0)
+                ThemeNotifications::setTextSize(shot.textSize);
             realm->safeWrite([&] {
                 realm->remove(realm->objects(QStringLiteral("HomeTimeline")));
                 model::HomeTimeline home = model::HomeTimeline::make(accountId);
-                if (!fetches)
+                if (!shot.fetches)
                     home.setLastUpdate(QDateTime::currentDateTimeUtc());
                 realm->add(home.object());
-                if (!fetches && name != QLatin1String("empty")) {
+                if (shot.hasStatuses) {
                     store::List list = model::HomeTimeline::find(*realm, accountId).statuses().list();
                     for (const model::Status& status : statuses)
                         list.append(status.object());
@@ -100,35 +164,32 @@
                 host, model::ColumnType::plain(model::ColumnType::Kind::hometimeline), std::nullopt, account);
             host.push(root);
             host.QWidget::show();
-            // The refused fetch ends the loading state within moments: the loading view is taken
-            // before it comes back.
-            settle(name == QLatin1String("loading") ? 0 : 300);
-            if (name == QLatin1String("failed"))
-                settle(700); // the refused fetch has ended: the column says so
+            settle(shot.settleMs);
             auto* view = qobject_cast<timeline_screens::TimelineView*>(root);
-            if (name == QLatin1String("filled") || menuShot) {
+            if (shot.scrolledDown) {
                 // The reader is a few statuses down: those above count as unread.
                 view->tableView()->scrollToRow({0, 6}, -20);
                 view->updateUnreadCounter(6);
                 settle(200);
             }
-            if (name == QLatin1String("refreshing")) {
+            if (shot.pulledToRefresh) {
                 // Pulled down at the top, while the column fetches.
                 auto* control = new nuvra::kit::RefreshControl;
                 view->setRefreshControl(control);
                 control->beginRefreshing();
                 settle(200);
             }
-            if (!menuShot) {
+            if (shot.menuAt == MenuAt::Nowhere) {
                 save(host.grab().toImage(), folder, QStringLiteral("column-") + name + suffix);
-                if (namesShot)
+                if (shot.textSize != 0)
                     ThemeNotifications::setTextSize(0);
                 continue;
             }
             // A row near the top, and one low in the column whose preview must stay on the screen.
             const QRect row = view->tableView()->rectForRow({0, 7});
-            const QPoint at = name == QLatin1String("menu") ? row.topLeft() + QPoint(200, 60)
-                                                            : QPoint(200, view->tableView()->viewport()->height() - 20);
+            const QPoint at = shot.menuAt == MenuAt::NearTop
+                                  ? row.topLeft() + QPoint(200, 60)
+                                  : QPoint(200, view->tableView()->viewport()->height() - 20);
             QMenu* menu = view->rowRouter()->showContextMenu(at, view->tableView()->viewport()->mapToGlobal(at));
             settle(300);
             if (!menu)
